The table of cases in the settings page test renders every page with one default configuration, so no case can check the page against a configured refresh time. Its units also mostly keep the helper's presets. No case shows auto verify or overwrite ECC switched on, queuing switched off, or a Balance, Basic or Rebuild choice selected. A page that ignored those stored values would still pass. Let a case state its own configuration, and add cases for such unit settings, for a three-minute refresh, and for the firmware pop-up suppressing that refresh.

The loop over `cases` builds one `PageEnv env;` before it starts, and every `ShownCase` is rendered with it. The comment there says what follows: the expected refresh is 5 minutes, `TimeOut` 300000, whenever no verdict pop-up is open. A `ShownCase` carries a verdict, an access level and the two lists of page parts, but no configuration. The table therefore has no way to say that a page should follow a configured refresh time.

The units have a similar gap. A unit that lists only its number and type takes the presets of `UnitSpec`, and the cases that do more than that rarely move a policy away from its preset. A renderer that always wrote auto verify as unchecked, or always selected Protection, would satisfy the table as it stands. These are the values an administrator reads back after changing a setting, so the table should hold some of them in their other state.

For the configuration I add a `config` member at the end of `ShownCase`, holding extra configuration lines, with an empty string as its default. Because it comes last and has a default, the present initialisers stay valid and keep rendering with the default configuration. `PageEnv` already accepts such lines as its constructor argument, so the loop only has to build `PageEnv env(c.config);` for each case.

The alternative is a separate test with its own `PageEnv("Refresh 3\n")`. It would work, but it would repeat the rendering and the two search loops that the table already has. Changing the shared environment to 3 minutes would be worse, because the cases that rely on the 5-minute default would lose their check. A member per case keeps the configuration next to the texts it explains.

Building the environment inside the loop means a new temporary directory and configuration file for each case. With this few cases the cost is small, and in return no case can depend on what an earlier one left behind. The code after the loop still renders `eight_units()` with verdict 5 to count the hidden selects, so it needs an environment of its own. I declare a default one there, which keeps that part on the same configuration as now.

For the units I add a factory, `changed_settings`, on family 8 with read cache and recovery policy supported. Unit 0 has auto verify on and Pervault 1, unit 1 has write cache and queuing off and read cache 1, and unit 2 has ECC on. Unit 3 has a name and read cache 0, and unit 4 has Quickmend 1. I choose the unit types so that each control is probably offered for its unit, since spares and non-redundant units show dashes for some of the columns.

The expected markup follows the pattern that the page's checkboxes already have: a clear box calls its function with 1, while a set box calls it with 0 and is checked. For unit 0 with auto verify 1, the expected text is `set_auto_verify(0, 0)` followed by `checked`. A page that ignored the stored value would write `set_auto_verify(0, 1)` without `checked`, and the new case would fail. For unit 1 with queuing 0, the expectation is the reverse: `set_queuing(1, 1)` with the tag closing straight after it. The unit number is part of each of these calls, so the setting of another unit cannot satisfy them by accident.

The refresh is just as concrete. Rendered with the shared default environment, the new machine's page would carry `var TimeOut = 300000;` and speak of 5 minutes. With `Refresh 3` as its configuration, the page should carry `var TimeOut = 180000;`, which is 3 times 60000, and say that it refreshes every 3 minute(s). I also list the 300000 value among the parts that must not appear, so a page that ignores the configuration fails on both lists.

One interaction deserves its own case. A non-zero verdict opens the firmware pop-up, and the page must then not refresh itself, whatever the configuration says. I render `eight_units` with `kVerdictCompatible` and `Refresh 3`, and expect the visible pop-up, `var TimeOut = 0;` and no refresh sentence. This uses a different verdict from the 5 that the existing pop-up case passes, and it shows that a configured time does not bring the reload back.

For the selects I pin the option that carries `selected` together with its label, such as Basic for 1 and Disabled for 0. For Quickmend I pin the whole select, because its opening tag also has to end without `disabled`: a policy of 1 can still be changed. I leave out a refresh of 0, because the footer's wording for it would first have to be checked. None of the existing expectations is loosened.

@@ -283,6 +283,8 @@
     int level;
     std::vector<std::string> shown;
     std::vector<std::string> not_shown;
+    // Extra configuration file lines for this case's page; none means the defaults.
+    const char* config = "";
 };
 
 // Family 3. Unit 2's write cache is 0, so its Enabled radio calls set_cache(2, 1, 1), while unit
@@ -332,6 +334,20 @@
     for (int i = 0; i < 8; ++i) units.push_back({i, 5});
     MachinePtr p(new Machine(8, units));
     p->r().read_cache_supported = 1;
+    return p;
+}
+// Units that store settings other than UnitSpec's presets (write cache 1, read cache 2, auto verify
+// and ecc 0, queuing 1, Pervault 0, Quickmend 3): unit 0 has auto verify on and Pervault 1, unit 1
+// has write cache and queuing off and read cache 1, unit 2 has ecc on, unit 3 has a name and read
+// cache 0, and unit 4 has Quickmend 1.
+MachinePtr changed_settings() {
+    MachinePtr p(new Machine(8, {{0, 0, "", 1, 2, 1, 0, 1, 1},
+                                 {1, 1, "", 0, 1, 0, 0, 0},
+                                 {2, 32, "", 1, 2, 0, 1},
+                                 {3, 5, "archive", 1, 0},
+                                 {4, 1, "", 1, 2, 0, 0, 1, 0, 1}}));
+    p->r().read_cache_supported = 1;
+    p->r().recovery_policy_supported = 1;
     return p;
 }
 // Family -1 with an error text: the page shows the error line instead of any table or form.
@@ -448,6 +464,35 @@
           // A reload would ask for the check again without its image.
           "var TimeOut = 0;"},
          {"automatically refresh"}},
+        {"unit settings other than the presets, and a configured refresh time",
+         changed_settings,
+         0,
+         kAccessAdmin,
+         {// A set box is checked and asks to clear the setting; a clear one asks to set it.
+          "onClick=\"set_auto_verify(0, 0)\" checked>",
+          "<input type=\"checkbox\" name=\"ecc\" onClick=\"set_ecc(2, 0)\" checked>",
+          "<input type=\"checkbox\" name=\"queuing\" onClick=\"set_queuing(1, 1)\">",
+          "<input type=\"checkbox\" name=\"writecache\" onClick=\"set_cache(1, 1, 1, this)\">",
+          "onChange=\"set_pervault(0, this.options[this.selectedIndex].value)\"><option "
+          "value=\"0\">Protection</option><option value=\"1\" selected>Balance</option>",
+          "<option value=\"1\" selected>Basic</option>",
+          "<option value=\"0\" selected>Disabled</option>",
+          // Any Quickmend policy but Disable can still be changed.
+          "<select name=\"qm_recovery\" onChange=\"set_qm_recovery(4, "
+          "this.options[this.selectedIndex].value)\"><option value=\"3\">All</option>"
+          "<option value=\"1\" selected>Rebuild</option><option value=\"0\">Disable</option>"
+          "</select>",
+          "value=\"archive\"", "var TimeOut = 180000;",
+          "This page will automatically refresh every 3 minute(s)"},
+         {"var TimeOut = 300000;"},
+         "Refresh 3\n"},
+        {"the pop-up stops a configured refresh too",
+         eight_units,
+         kVerdictCompatible,
+         kAccessAdmin,
+         {"z-index: 20; left: 30;top: 20; visibility: visible\"", "var TimeOut = 0;"},
+         {"automatically refresh"},
+         "Refresh 3\n"},
         {"a controller whose record failed to fill: its error and no tables",
          failed_controller,
          0,
@@ -466,11 +511,11 @@
           "<td colspan=\"7\" class=\"tabledata\"><b><font color=\"#FF0000\">NO UNITS"},
          {"submit_fwcheck();\">", "Number of Controller Phys"}},
     };
-    // The default config, whose expected refresh is 5 minutes (TimeOut 300000) whenever no verdict
-    // pop-up is open.
-    PageEnv env;
     for (const ShownCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Without config lines the expected refresh is 5 minutes (TimeOut 300000) whenever no
+        // verdict pop-up is open.
+        PageEnv env(c.config);
         MachinePtr m = c.machine();
         const std::string html = page_of(env, *m, c.verdict, c.level);
         // A missing part prints itself and the whole page.
@@ -480,6 +525,7 @@
     }
     // With the pop-up shown, units at positions 0 to 6 hide their read
     // cache, the eighth does not.
+    PageEnv env;
     MachinePtr m = eight_units();
     const std::string html = page_of(env, *m, 5);
     size_t hidden = 0;
